Several module host tests would still pass if the module got a message twice or missed one. The refused second load claims that the first load stays as it was, but no check follows. Loading from LISP never looks at the messages sent. Nothing shows that queued expressions run once, that a module which was unloaded or has already quit stays silent, or that drawing messages go out once per open document. These tests should fail when such messages are repeated or lost, because modules set up and release their state on them.

These tests are about which messages a module receives and when, so a check that cannot notice a repeated or missing message fails at the file's own job. The clearest case is the second load of the same module. The comment says that the first load stays as it was, but the code only asserts that `twice` is an error and that its text contains "already loaded". The second half of the comment is a claim that nothing tests.

Suppose the loader sent init to the module and only then noticed the duplicate. The output would hold "testmod: init", "testmod: load drawing" and "testmod: init" again. `twice.error()` would still contain "already loaded", so the present test passes. Counting the line "testmod: init\n" in that output gives 2 where 1 is expected, so the new check fails, as it should.

The LISP path has the same weakness. After `arxload` with the module's path, the test checks the returned path and that `(tm_add 2 2)` gives 4. That shows the functions are registered, but not that load drawing arrived, nor that each message came once. If load drawing were skipped on this path, both checks could still succeed. I want this test to pin the pair of messages in order, each message's count, the entry in `(arx)` and the queued expression, which should wait here just as it does after a load from C++.

For the queue, the present lines check that `runQueuedExpressions` returns 1 and that `testmod-ready` then prints T. An interpreter that evaluates the expression but leaves it in the queue passes both. The interpreter documents that the call empties the queue, so a second call must return 0. I also set the symbol back to nil before that call, because an expression that ran again without being counted would turn it back to T. So the return value and the side effect are both covered.

The quit test compares the output exactly after one `quit()`, which is right for one call. The host documents that its destructor ends the loaded modules too, so a second quit after an explicit one is an ordinary situation. Calling `quit()` again in the test and expecting one pre-quit, one unload drawing and one quit covers it. I cannot repeat the exact comparison at that point, because the failing `(tm_add 1 2)` in between probably prints its own error line to the same output.

That is the main reason to count occurrences instead of comparing the whole output again. The host and the module share one `output` string, and failing LISP calls or refused loads may add host text to it. Clearing and comparing would tie these tests to host wording that they are not about. A small function that counts a given text in the output ignores everything else and still tells 0, 1 and 2 apart.

The texts passed to it need some care, because the messages resemble each other. "testmod: unload" is also the start of "testmod: unload drawing", so each counted text includes its newline, and "testmod: unload\n" then matches only the plain unload. The other direction is safe as well: "testmod: load drawing\n" does not occur inside "testmod: unload drawing\n", since the prefix is followed by different letters, and "testmod: quit\n" does not occur inside "testmod: pre-quit\n" for the same reason. The search continues after the end of each match, so overlapping matches play no part.

I keep `ModuleHost` as an alias of `HostTest` and make the counter a free function that takes the output. Turning the alias into a derived fixture would save one argument per call, but it would change the fixture type behind the suite name for no real gain. The function belongs in this file, as only these tests need it so far. It needs `std::size_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the support header brings in.

In the unload test, the last three `arxunload` calls run when the module is already gone, and the test looks only at what they return. Afterwards I expect the plain unload message to have been printed once in total. A following `quit()` must then send neither pre-quit nor quit, since a module that has been unloaded is no longer the loader's to notify. If the loader kept a stale entry, this is where it would show.

One gap needs a test of its own. The loader documents load drawing for each open document and unload drawing as documents close, but with one document a message per document looks exactly like a message per module. With two documents open before the load, I expect one init and two load drawings. Opening a third raises the second count to 3. Closing the second document gives the first unload drawing, and quitting with two documents left brings that count to 3, with one pre-quit and one quit.

Closing has an edge: the host refuses to close the last open document. The new test always has three open at that point, so the close should succeed, and I assert its status with the error text so that a refusal is readable. The reference to the closed document is not used again after that.

After the refused second load, I also want to see that `(arx)` lists the module once and that `(tm_add 1 2)` still answers 3. A single `arxunload` must then return the name, send one unload and leave `appNames()` empty. A second hidden entry for the same module would survive that unload and be caught. All existing checks stay in place, and the program itself should need no change, since each expectation follows from what the loader, the interpreter and the host already document.

@@ -7,12 +7,26 @@
  */
 #include "AppTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cadhost/lisp/Printer.h"
 
 namespace cadhost::test {
 namespace {
 
 using ModuleHost = HostTest;
+
+// How often the text stands in the output. Module messages are counted with their newline, so
+// that "unload" is not found in "unload drawing"; what the host prints between them does not
+// matter.
+std::size_t timesPrinted(const std::string& output, std::string_view text) {
+    std::size_t times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 TEST_F(ModuleHost, LoadSendsInitThenLoadDrawingAndQueuedExpressionsRunWhenAsked) {
     loadTestModule();
@@ -22,6 +36,10 @@
     // runQueuedExpressions returns how many it ran, here one.
     EXPECT_EQ(host.lisp().runQueuedExpressions(), 1u);
     EXPECT_EQ(run("testmod-ready"), "T");
+    // The queue is empty now: a second call runs nothing and leaves the symbol alone.
+    EXPECT_EQ(run("(setq testmod-ready nil)"), "nil");
+    EXPECT_EQ(host.lisp().runQueuedExpressions(), 0u);
+    EXPECT_EQ(run("testmod-ready"), "nil");
     EXPECT_EQ(run("(arx)"), "(\"testmod.arx\")");
 }
 
@@ -88,6 +106,12 @@
     EXPECT_EQ(run("(arxunload \"testmod\" 'gone)"), "GONE");
     EXPECT_EQ(run("(arxunload \"testmod\" '(1 2))"), "(1 2)");
     EXPECT_EQ(run("(arxunload \"testmod\")"), "ERR:ARXUNLOAD failed");
+    // The failed calls sent no further unload, and quitting has nothing to tell a module that is
+    // gone.
+    EXPECT_EQ(timesPrinted(output, "testmod: unload\n"), 1u);
+    host.modules().quit();
+    EXPECT_EQ(timesPrinted(output, "testmod: pre-quit\n"), 0u);
+    EXPECT_EQ(timesPrinted(output, "testmod: quit\n"), 0u);
 }
 
 TEST_F(ModuleHost, QuitSendsPreQuitUnloadDrawingAndQuitThenUnloads) {
@@ -98,6 +122,32 @@
     EXPECT_EQ(output, "testmod: pre-quit\ntestmod: unload drawing\ntestmod: quit\n");
     EXPECT_TRUE(host.modules().appNames().empty());
     EXPECT_EQ(run("(tm_add 1 2)"), "ERR:no function definition: TM_ADD");
+    // Quitting again, as the host does when it is destroyed, sends none of the messages twice.
+    host.modules().quit();
+    EXPECT_EQ(timesPrinted(output, "testmod: pre-quit\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: unload drawing\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: quit\n"), 1u);
+}
+
+TEST_F(ModuleHost, DrawingMessagesAreSentOnceForEachDocument) {
+    Document& second = host.addDocument(Drawing(), false);
+    loadTestModule();
+    // Init is for the application, load drawing for each of the two open documents.
+    EXPECT_EQ(timesPrinted(output, "testmod: init\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: load drawing\n"), 2u);
+    // A document opened later adds one load drawing and no init.
+    host.addDocument(Drawing(), false);
+    EXPECT_EQ(timesPrinted(output, "testmod: init\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: load drawing\n"), 3u);
+    // Closing one document sends unload drawing for that one only.
+    const ardo::Status closed = host.closeDocument(second);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(timesPrinted(output, "testmod: unload drawing\n"), 1u);
+    // Quitting sends it for the two documents left, and its own messages once.
+    host.modules().quit();
+    EXPECT_EQ(timesPrinted(output, "testmod: pre-quit\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: unload drawing\n"), 3u);
+    EXPECT_EQ(timesPrinted(output, "testmod: quit\n"), 1u);
 }
 
 TEST_F(ModuleHost, ModulesThatCannotBeLoadedAreRefusedWithAReason) {
@@ -119,6 +169,15 @@
     auto twice = host.modules().load(ARDO_TEST_MODULE);
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().find("already loaded"), std::string::npos) << twice.error();
+    // The messages of the first load were not sent again, and its functions still answer.
+    EXPECT_EQ(timesPrinted(output, "testmod: init\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: load drawing\n"), 1u);
+    EXPECT_EQ(run("(arx)"), "(\"testmod.arx\")");
+    EXPECT_EQ(run("(tm_add 1 2)"), "3");
+    // One unload ends it, so the refused load left no second entry behind.
+    EXPECT_EQ(run("(arxunload \"testmod\")"), "\"testmod\"");
+    EXPECT_EQ(timesPrinted(output, "testmod: unload\n"), 1u);
+    EXPECT_TRUE(host.modules().appNames().empty());
 }
 
 TEST_F(ModuleHost, ArxloadFromLisp) {
@@ -134,6 +193,15 @@
     EXPECT_EQ(run("(arxload " + lisp::prin1String(lisp::Value::string(ARDO_TEST_MODULE)) + ")"),
               lisp::prin1String(lisp::Value::string(ARDO_TEST_MODULE)));
     EXPECT_EQ(run("(tm_add 2 2)"), "4");
+    // Loading from LISP sends init and load drawing in this order, each once, and the queued
+    // expression waits until it is asked for.
+    EXPECT_EQ(timesPrinted(output, "testmod: init\ntestmod: load drawing\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: init\n"), 1u);
+    EXPECT_EQ(timesPrinted(output, "testmod: load drawing\n"), 1u);
+    EXPECT_EQ(run("(arx)"), "(\"testmod.arx\")");
+    EXPECT_EQ(run("testmod-ready"), "nil");
+    EXPECT_EQ(host.lisp().runQueuedExpressions(), 1u);
+    EXPECT_EQ(run("testmod-ready"), "T");
     EXPECT_EQ(run("(arxload 1)"), "ERR:bad argument type: stringp 1");
 }
 
